The drag tests press the overlay's left edge but never move it, and nothing checks for each drag mode which corners it holds. Every mode should have its held and unheld corners pinned down, so that a mix-up, such as on the edge 3-0, is noticed.

The final check of the drag test presses at {35, 100} and only looks at the returned cursor, `DragCursor::SizeWe`. That shows the left edge was recognised, but not that dragging it moves the right corners. The corners are still {30, 143}, {40, 63}, {250, 43} and {230, 143} when the test ends, so a wrong corner pair for this edge would go unnoticed here. The edge 3-0 deserves the same attention, because its second corner wraps around to 0, and a computed index is easy to get wrong there.

`draggedCorners` documents the rule: corners held by the mode move by p - press from their place at the press, and the others keep `current`. I test that function directly with a table of all nine modes. Playing each mode through `pressOverlay` and `moveOverlay` would need a hit point per mode and would mix hit testing and conversion to image coordinates into the result. One mouse sequence still belongs in the existing test, so I finish the left-edge drag there. I release the corner 2 drag first, since a real mouse would do so before the next press.

In the table, the start and current corners have to differ, otherwise a move that wrongly accumulates from `current` would look correct. With a press at {200, 200} and a move to {207, 189}, the offset is 7 and -11. For `DragMode::Edge30`, corner 3 goes from {300, 300} to {307, 289} and corner 0 from {100, 300} to {107, 289}, while corners 1 and 2 stay at {120, 130} and {340, 150}. Starting from `current` instead would put corner 0 at {117, 309}, which fails the check. The unequal x and y offsets also expose swapped axes.

For the left edge, a move from {35, 100} to {38, 95} shifts by 3 and -5. Corners 0 and 1 must land on {33, 138} and {43, 58}, and the two right corners must stay at {250, 43} and {230, 143}. The scale is 5 image pixels per display pixel, so these window positions should survive being stored in image coordinates. A failing table entry prints the mode number and the corner index, which is enough to locate the fault.

@@ -111,6 +111,25 @@
     EXPECT_FALSE(insideQuad({60, 50}, arrow));
 }
 
+// Held corners move from their place at the press, the others stay where they
+// are now; the edge 3-0 wraps around to corner 0.
+TEST(OverlayDrag, EveryModeMovesExactlyTheCornersItHolds) {
+    const WindowQuad start{{{100, 300}, {100, 100}, {300, 100}, {300, 300}}};
+    const WindowQuad current{{{110, 320}, {120, 130}, {340, 150}, {360, 370}}};
+    const std::pair<DragMode, std::array<bool, 4>> cases[] = {
+        {DragMode::Corner0, {true, false, false, false}}, {DragMode::Corner1, {false, true, false, false}},
+        {DragMode::Corner2, {false, false, true, false}}, {DragMode::Corner3, {false, false, false, true}},
+        {DragMode::Edge01, {true, true, false, false}},   {DragMode::Edge12, {false, true, true, false}},
+        {DragMode::Edge23, {false, false, true, true}},   {DragMode::Edge30, {true, false, false, true}},
+        {DragMode::Whole, {true, true, true, true}}};
+    for (const auto& [mode, held] : cases) {
+        const WindowQuad moved = draggedCorners(mode, start, current, {200, 200}, {207, 189});
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(moved[k], (held[k] ? WindowPoint{start[k].x + 7, start[k].y - 11} : current[k]))
+                << static_cast<int>(mode) << " " << k;
+    }
+}
+
 // 1001 x 501 shown at 201 x 101 from (50, 40): 5 image pixels a display pixel.
 TEST(OverlayDrag, EdgesMoveTwoCornersTheInsideAllAndCornersOne) {
     const DisplayPlacement placement{1001, 501, 201, 101, 50, 40};
@@ -131,7 +150,10 @@
     EXPECT_EQ(pressOverlay(drag, quad, placement, {241, 64}), DragCursor::SizeNeSw);  // corner 2
     moveOverlay(drag, quad, placement, {251, 44});
     EXPECT_EQ(overlayWindowCorners(quad, placement), (WindowQuad{{{30, 143}, {40, 63}, {250, 43}, {230, 143}}}));
+    releaseOverlay(drag);
     EXPECT_EQ(pressOverlay(drag, quad, placement, {35, 100}), DragCursor::SizeWe);  // the left edge
+    moveOverlay(drag, quad, placement, {38, 95});
+    EXPECT_EQ(overlayWindowCorners(quad, placement), (WindowQuad{{{33, 138}, {43, 58}, {250, 43}, {230, 143}}}));
 }
 
 TEST(OverlayDrag, PressOutsideOrWithoutAPictureStartsNothing) {
